A drop-list cell ignores the key that opened its editor. Typing "m" over a cell showing "Low" opens the list with "Low" still selected, so the first letter of a quick "me" is lost and the user has to type it again. A typed character should count as the start of the option search, with Escape still bringing back the cell's text. Space, Tab and navigation keys should keep leaving a drop list's selection alone. The rules for which keys end an edit are also spelled out separately in several handlers; they should be stated once, with the same results.

The constructor shows the cell's text, takes focus, and then reaches `if (!m_pEdit) return;`. For a drop list `m_pEdit` is null, so `nFirstChar` is never looked at. An editable list goes on to the branches that place the caret, delete a character or insert the typed one. The comment justifies the early return by saying that a drop list has no text to place a caret in. That is true of the caret, but a typed character still means something in a list of options.

The loss matters because a non-editable `QComboBox` already searches its options when characters are typed into it. `keyPressEvent` hands every key that does not end the edit to the base class, so the second character works and only the first one disappears. Someone typing "me" quickly therefore searches for "e", which can select nothing or the wrong option.

Take a drop list with the options "Low", "Medium" and "High", on a cell that shows "Low", opened with 'm' (0x6D). Under the present lines `findText` returns 0, "Low" becomes current and the constructor returns. Under the new lines "Low" becomes current first, then 'm' goes into the option search and "Medium" becomes current. If the user ends the edit there, the grid receives "Medium" instead of "Low". That is the one difference in results that a caller can notice.

I considered finding the option myself with `findText` and a starts-with flag. It would select the right option for the first letter, but Qt's search would know nothing about that letter, and a following "e" would again begin a fresh search. So I build a `QKeyEvent` whose text is the character and pass it to `QComboBox::keyPressEvent`. The letter then enters the same search buffer as the later ones, and case handling and wrapping match what the user gets for every other keystroke. The key code of that event is 0, so the base class acts on the text and not on a special key.

I call the base class version explicitly for two reasons. The call runs inside the constructor, where I want the target to be plain to the reader, and the override in this class would only pass the character through its ending-key check first. A typed character is never an ending key when an edit starts, so that check has nothing to contribute.

The starting code needs careful reading, because it mixes virtual keys with characters. The existing branches treat everything from `VK_PRIOR` (0x21) to `VK_DOWN` (0x28) as navigation, although those values are also the characters '!' to '('. I keep that reading, so a drop list opened with 0x28 leaves its selection alone, just as an editable list only selects its text. `IsTypedCharacter` therefore accepts space and the codes from 0x29 to 0x7E.

The editable branch can use the same helper without changing its results. By the time its last `else` runs, 0x21 to 0x28 have already been handled, so the old test of 0x20 up to but excluding 0x7F accepts the same remaining codes as `IsTypedCharacter`. Tab stays as a separate alternative there, because it is inserted as text in an editable list but has no use in an option search. Escape (0x1B) and DEL (0x7F) still only select the text.

Space is a typed character for the editable list, but I leave it out of the drop-list search. An option rarely begins with a space, and a leading space in the search buffer would make the next letter search for " m", which would hide "Medium" until the buffer expires. Ignoring it keeps today's behaviour for that key.

Once the opening key can change the selection, Escape matters more. `OnKeyUp` already looks up `m_sInitText` again, and the constructor has its own version of the same lookup. I move both into `ShowCellText`, which selects the exact match or, when there is none, shows the text as edit text or placeholder text. `isEditable` tells the two styles apart there. On Escape a drop list without a match now sets its placeholder again, but to the text that the constructor already gave it, so nothing visible changes.

A cell whose text is not an option is the case to check. With the cell text "xyz" and the same three options, `ShowCellText` leaves no current item and `EndEdit` reports "xyz". Opened with 'm', the editor now has "Medium" current and reports that. Escape finds no match for "xyz", sets the index back to -1, and `EndEdit` falls back to `m_sInitText`. The example comment in `EndEdit` says that such a list has no current item, which now holds only until an option is picked, so I correct it.

The other half of the work is the set of ending keys. The test for navigation keys appears in both `OnKeyDown` and `keyPressEvent`, and the Tab, Enter and Escape test appears in `OnKeyUp`, `keyPressEvent` and `keyReleaseEvent`. The edit part forwards its keys to `OnKeyDown` and `OnKeyUp`, so a rule changed in only one handler would make the editable and drop-list styles behave differently. `ActionForKey` gives one answer for a key: pass it on, end on press, or end on release.

The timing stays as it is. Ctrl+Down still ends the edit on press, and plain Down still goes to the combo box unless `m_bExitOnArrows` is set. Enter is still accepted and swallowed on press, and it ends the edit on release. `OnKeyUp` receives no modifiers, so it passes `Qt::NoModifier`; that is safe because modifiers only matter for the navigation keys, which never end an edit on release.

I prefer an enum over two boolean helpers because `keyPressEvent` needs all three answers, and a `switch` over them makes the missing case obvious if someone adds a fourth. The helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration does not change and the grid constructs the editor with the same arguments as before.

Tests should open a drop list with 'm' and expect "Medium", then release Escape and expect the original text with `VK_ESCAPE` as the ending key. They should also open one with space, Tab, 0x28 and a letter that matches no option, and expect the selection to stay. An "xyz" cell should be ended both with and without a matching opening letter. For the shared rule, a table of keys sent to the combo and through `OnKeyDown` and `OnKeyUp` should show that both routes end the edit at the same moment.

@@ -1,8 +1,11 @@
 /*
  * Puts a combo box over a grid cell, filled with the column's options and showing the cell's text.
  * EndEdit closes it: it sends the grid one LVN_ENDLABELEDIT WM_NOTIFY with the final text and
- * m_nLastChar, then hides and schedules deletion. Navigation-key presses end the edit at once
- * through EndWithKey. Tab, Enter and Escape are swallowed on press and act on release in OnKeyUp.
+ * m_nLastChar, then hides and schedules deletion. The key that started the edit is applied once by
+ * the constructor: to the text of an editable list, or as the start of the option search in a drop
+ * list. ActionForKey decides which keys end the edit. Navigation-key presses, with Ctrl or when
+ * m_bExitOnArrows is set, end it at once through EndWithKey. Tab, Enter and Escape are swallowed on
+ * press and act on release in OnKeyUp.
  * For editable styles, CInPlaceListEdit forwards these keys to OnKeyDown and OnKeyUp. Focus
  * leaving the combo and its children also ends the edit, and m_bEnded lets EndEdit notify at most
  * once.
@@ -32,6 +35,50 @@
 // True for Page Up, Page Down and the arrow keys, taking VK_LEFT through VK_DOWN as one contiguous
 // range.
 bool IsNavigationKey(int vk) { return vk == int(VK_PRIOR) || vk == int(VK_NEXT) || (vk >= int(VK_LEFT) && vk <= int(VK_DOWN)); }
+
+// What a key does to an edit that is in progress.
+enum class KeyAction {
+    Pass,         // not an ending key, the combo box handles it
+    EndOnPress,   // ends the edit as soon as it is pressed
+    EndOnRelease, // swallowed on press, ends the edit when released
+};
+
+// The one rule for ending keys, shared by the combo box's own handlers and the keys that the edit
+// part forwards, so both list styles end an edit alike.
+KeyAction ActionForKey(int vk, Qt::KeyboardModifiers mods, bool exitOnArrows)
+{
+    // Modifiers do not matter here: Shift+Tab or Ctrl+Enter ends the edit like the plain key.
+    if (vk == int(VK_TAB) || vk == int(VK_RETURN) || vk == int(VK_ESCAPE))
+        return KeyAction::EndOnRelease;
+    // Page keys and arrows end the edit only when exitOnArrows is set or Ctrl is held. Otherwise
+    // they move the caret or the selection as usual.
+    if (IsNavigationKey(vk) && (exitOnArrows || (mods & Qt::ControlModifier)))
+        return KeyAction::EndOnPress;
+    return KeyAction::Pass;
+}
+
+// True when the key that started the edit is a printable character. The codes from VK_PRIOR through
+// VK_DOWN are also the characters '!' to '(', but as a starting key they mean the navigation keys,
+// so only space and the characters from ')' to '~' count.
+bool IsTypedCharacter(int firstChar)
+{
+    return firstChar == int(VK_SPACE) || (firstChar > int(VK_DOWN) && firstChar < 0x7F);
+}
+
+// Shows the cell's text, both when the edit starts and when Escape takes it back. The match is
+// exact and case-sensitive: "abc" against the option "ABC" gives -1 and no current item. An
+// editable combo then shows the text anyway, and a drop list shows it only as placeholder text.
+void ShowCellText(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box.setCurrentIndex(index);
+    if (index >= 0)
+        return;
+    if (box.isEditable())
+        box.setEditText(text);
+    else
+        box.setPlaceholderText(text);
+}
 
 } // namespace
 
@@ -74,22 +121,22 @@
     // The popup list gets the same minimum width, so options are not cut off there.
     view()->setMinimumWidth(listWidth);
 
-    // The match is exact and case-sensitive: "abc" against the option "ABC" gives -1 and no
-    // current item. An editable combo then shows the text anyway, and a drop list shows it only as
-    // placeholder text.
-    const int index = findText(sInitText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    setCurrentIndex(index);
-    if (index < 0) {
-        if (m_pEdit)
-            setEditText(sInitText);
-        else
-            setPlaceholderText(sInitText);
-    }
+    ShowCellText(*this, sInitText);
     show();
     setFocus(Qt::OtherFocusReason);
-    // A drop list has no text to place a caret in, so the starting key is not applied to it.
-    if (!m_pEdit)
-        return;
+    if (!m_pEdit) {
+        // A drop list has no text to place a caret in, but a typed character begins the combo box's
+        // own option search. Going through the base class puts it in the same search as the
+        // characters typed next, so a quick "me" looks for "me" and not for "e".
+        // Space is left out, because a leading space would spoil the search for the next letter.
+        // Tab, Enter, Backspace, a mouse start and the navigation keys leave the selection alone.
+        if (IsTypedCharacter(nFirstChar) && nFirstChar != int(VK_SPACE)) {
+            // Key code 0 makes the combo box go by the text alone.
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(nFirstChar)));
+            QComboBox::keyPressEvent(&typed);
+        }
+        return;
+    }
     // A mouse start or Enter keeps the text and puts the caret at its end; Backspace does the same
     // and then deletes the last character.
     if (nFirstChar == VK_LBUTTON || nFirstChar == int(VK_RETURN)) {
@@ -108,7 +155,7 @@
         m_pEdit->selectAll();
         // E.g. 'a' (0x61) replaces the selected text with "a", while Escape (0x1B) only leaves the
         // text selected.
-        if ((nFirstChar >= 0x20 && nFirstChar < 0x7F) || nFirstChar == int(VK_TAB))
+        if (IsTypedCharacter(nFirstChar) || nFirstChar == int(VK_TAB))
             m_pEdit->insert(QString(QChar(nFirstChar)));
     }
 }
@@ -130,24 +177,22 @@
 void CInPlaceList::OnKeyDown(int key, Qt::KeyboardModifiers mods)
 {
     const int vk = int(VirtualKeyFromQt(key));
-    // Arrows end the edit only when m_bExitOnArrows is set or Ctrl is held.
-    if (IsNavigationKey(vk) && (m_bExitOnArrows || (mods & Qt::ControlModifier)))
+    // Tab, Enter and Escape do nothing here, they wait for OnKeyUp.
+    if (ActionForKey(vk, mods, m_bExitOnArrows) == KeyAction::EndOnPress)
         EndWithKey(vk);
 }
 
 void CInPlaceList::OnKeyUp(int key)
 {
     const int vk = int(VirtualKeyFromQt(key));
+    // No modifiers are known here, and the keys that end the edit on release do not depend on them.
+    if (ActionForKey(vk, Qt::NoModifier, m_bExitOnArrows) != KeyAction::EndOnRelease)
+        return;
     // Escape restores the starting text the same way the constructor chose it, so the grid gets
-    // back the cell's original text.
-    if (vk == int(VK_ESCAPE)) {
-        const int index = findText(m_sInitText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        setCurrentIndex(index);
-        if (index < 0 && m_pEdit)
-            setEditText(m_sInitText);
-    }
-    if (vk == int(VK_TAB) || vk == int(VK_RETURN) || vk == int(VK_ESCAPE))
-        EndWithKey(vk);
+    // back the cell's original text even when the starting key has already picked another option.
+    if (vk == int(VK_ESCAPE))
+        ShowCellText(*this, m_sInitText);
+    EndWithKey(vk);
 }
 
 bool CInPlaceList::event(QEvent* e)
@@ -176,14 +221,16 @@
 void CInPlaceList::keyPressEvent(QKeyEvent* e)
 {
     const int vk = int(VirtualKeyFromQt(e->key()));
-    if (IsNavigationKey(vk) && (m_bExitOnArrows || (e->modifiers() & Qt::ControlModifier))) {
+    switch (ActionForKey(vk, e->modifiers(), m_bExitOnArrows)) {
+    case KeyAction::EndOnPress:
         EndWithKey(vk);
         return;
-    }
-    // Tab, Enter and Escape end the edit when released.
-    if (vk == int(VK_TAB) || vk == int(VK_RETURN) || vk == int(VK_ESCAPE)) {
+    case KeyAction::EndOnRelease:
+        // Swallowed now, keyReleaseEvent ends the edit.
         e->accept();
         return;
+    case KeyAction::Pass:
+        break;
     }
     QComboBox::keyPressEvent(e);
 }
@@ -191,7 +238,7 @@
 void CInPlaceList::keyReleaseEvent(QKeyEvent* e)
 {
     const int vk = int(VirtualKeyFromQt(e->key()));
-    if (vk == int(VK_TAB) || vk == int(VK_RETURN) || vk == int(VK_ESCAPE)) {
+    if (ActionForKey(vk, e->modifiers(), m_bExitOnArrows) == KeyAction::EndOnRelease) {
         OnKeyUp(e->key());
         return;
     }
@@ -219,8 +266,8 @@
     m_bEnded = true;
     // A drop list showing a text that is not an option hands that text back.
     QString text = currentText();
-    // E.g. a drop list started with "xyz", which is not an option, has no current item, so "xyz"
-    // is reported back unchanged.
+    // E.g. a drop list started with "xyz", which is not an option, has no current item until the
+    // starting key or the user picks one. If none was picked, "xyz" is reported back unchanged.
     if (!m_pEdit && currentIndex() < 0)
         text = m_sInitText;
     GRID_DISPINFO dispinfo;
